When the painter has a clip that shows only part of a button, drawing a picture with its tint still works through the whole button. Every pixel is composed or coloured, and the clip then throws most of them away. The one-pass route also loses its direct write into the painter's image, because the whole face may not be written there. We want the tint work to follow the clip, so that repainting a corner costs about a corner, on plain and on scaled painters. The pixels that appear must stay exactly the same, and unclipped painting must not change.

`composeOver` always thinks in whole buttons. It asks `writablePixels` for the rectangle from the origin with the full `size`, and then walks all rows from 0 to `size.height()`. The painter's clip matters in one way only: if it leaves out any part of that rectangle, `writablePixels` hands out nothing, so the code composes into `coverage.face` and draws that image.

So a clipped repaint is the most expensive kind. Take a 40 by 40 button and a clip of `QRect(0, 30, 40, 10)`. The present lines compose all 1600 pixels into the face and then draw the face, of which 400 pixels survive. A button without a clip can be written once, straight into the target, and is cheaper than its own bottom quarter.

The fallback at the end of `drawOver` has the same habit. It calls `layer(size, colour)`, which colours in every pixel of the reused layer image, and then draws that image under whatever clip is set. This is the route for scaled painters and for pictures that one pass cannot take.

The shape data already allows something better. `firstRunOfRow` holds where each row's runs begin, but the present loop uses it only to find where a row ends, while `run` and `under` simply advance from the top left. If each row looks up its own first run and its own place in `beneath`, composing can start at any row. Columns need a little more: each run has to be cut to the wanted span.

I therefore want one helper, `exposedPart`, that gives the part of the button the painter's clip may let through, in the painter's coordinates. Without clipping it returns the whole rectangle, so those paints cover what they cover today. With clipping it intersects `clipBoundingRect()` with the button and rounds outwards with `toAlignedRect()`. Qt does not promise that this bounding rectangle is tight, but too large a part only costs some time, whereas too small a part would lose pixels. I intersect before rounding, so a very large clip rectangle never has to fit into an `int`.

In `composeOver` the part replaces the whole button throughout. `writablePixels` is asked for the part, and its contract is to refuse a rectangle of which the clip leaves anything out. A plain rectangular clip can then be written directly, because the part is exactly what the clip allows. For a clip of another form, such as an ellipse, the bounding rectangle has corners outside the clip, so the refusal stands and the face is used.

With the clip from the example, the new part is `QRect(0, 30, 40, 10)`. The loop runs over rows 30 to 39 and writes 400 pixels, straight into the painter's image if it is one that can be written. Otherwise the same 400 pixels go to their own place in the face, and `drawImage` takes just that part of the face. What the face holds elsewhere may be left over from an earlier paint, but it is never drawn.

Cutting the runs deserves a worked case. Suppose a row has runs of 2, 36 and 2 pixels and the clip shows columns 10 to 29, so `right` is 30. The first run gives `from` 10 and `to` 2, so nothing is added. The second gives `from` 10 and `to` 30, which is one `addRun` call of 20 pixels. After it `x` is 38, which is past `right`, and the loop ends without touching the third run. For an unclipped row the bounds are 0 and 40, and the three runs are added at full length as they are now.

The scaled route needs more care. I considered drawing only the matching part of the layer image there too, but a part drawn under a fractional scale may be sampled at slightly different positions, and the result of `drawOver` has to equal drawing the piece and then `layer()`. So the image is still drawn whole from the origin, and only the colouring is limited. The clip hides whatever was not coloured in.

A painter with `SmoothPixmapTransform` set also reads the neighbours of a pixel when it filters. If I coloured in only the clipped part, stale colour just outside it could bleed in at the clip's edge. The fallback therefore widens the part by `kFilterMargin`, which is 2, one more than bilinear filtering needs. For a painter scaled by two with a logical clip of `QRect(0, 0, 40, 10)`, the layer gets 12 coloured rows, so 480 pixels instead of 1600.

`layer()` itself must keep its promise of a complete image, because callers draw it on their own; a skin button does this when it paints the layer without a picture. It has no painter to ask about a clip either. I move its colouring loop into `colourIn`, which takes a rectangle, and `layer()` passes the whole one. The fallback passes its part to the same function, so both use the same table of premultiplied colours. A partly coloured image left by a clipped paint does no harm, since `layer()` fills every pixel again on the next call.

If the part is empty, `composeOver` returns without writing, and the fallback skips only the layer. I do not leave the fallback before `drawPixmap`, because `source` may be larger than the button there and its picture could still reach into the clip. The call to `shape(size)` also stays ahead of that test, so a size is registered by the same paints as before, and the handling of `remembered` is not touched.

One limit follows from Qt. `clipBoundingRect()` reports the clip set on the painter, not the update region that the widget system applies on its own. If only that region cuts a button, the part is the whole button and the paint goes the way it goes today, with a correct result. Reading the engine's system clip would cover that case as well, but it is an internal matter of Qt that I would rather not depend on here.

A test should compare `drawOver` under a clip with drawing the piece and then a fresh `layer()` under the same clip, pixel by pixel. Useful clips are a bottom strip, a rectangle that cuts all four sides, an ellipse, a rectangle with fractional edges and one that misses the button. The fractional one also checks that `writablePixels` refuses a half-covered edge as its contract says. Each should run on a translated painter and on scaled ones, with and without smooth transformation. It is worth painting another colour unclipped first with the same `TintLayer`, so that any stale pixel of the face or the layer shows up as a difference.

@@ -1,6 +1,7 @@
 #include "ui/TintLayer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +12,19 @@
 namespace qm::ui {
 
 namespace {
+
+// Colours in `part` of a layer image from the level of each of its pixels.
+void colourIn(QImage& image, const QRect& part, const std::vector<uint8_t>& levelOfPixel,
+              const std::array<QRgb, 256>& pixelOfLevel) {
+    uchar* bits = image.bits();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uint8_t* level = levelOfPixel.data() + qsizetype(y) * image.width();
+        auto* out = reinterpret_cast<QRgb*>(bits + y * image.bytesPerLine());
+        for (int x = part.left(); x <= part.right(); ++x) {
+            out[x] = pixelOfLevel[level[x]];
+        }
+    }
+}
 
 // The colour at each of a shape's coverage levels, premultiplied.
 std::array<QRgb, 256> premultipliedPerLevel(const std::vector<uint8_t>& levels, QColor colour) {
@@ -79,17 +93,9 @@
     Shape& coverage = shape(size);
     // Each pixel is the colour at the shape's coverage, premultiplied once per
     // level rather than once per pixel.
-    const std::array<QRgb, 256> pixelOfLevel = premultipliedPerLevel(coverage.levels, colour);
-    QImage& image = coverage.image;
-    const uint8_t* level = coverage.levelOfPixel.data();
-    uchar* bits = image.bits();
-    for (int y = 0; y < size.height(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(bits + y * image.bytesPerLine());
-        for (int x = 0; x < size.width(); ++x) {
-            out[x] = pixelOfLevel[*level++];
-        }
-    }
-    return image;
+    colourIn(coverage.image, QRect(QPoint(0, 0), size), coverage.levelOfPixel,
+             premultipliedPerLevel(coverage.levels, colour));
+    return coverage.image;
 }
 
 namespace {
@@ -131,6 +137,22 @@
 }
 
 namespace {
+
+// How far around a pixel a filtering painter reads, with one to spare.
+constexpr int kFilterMargin = 2;
+
+// The part of a button of this size that the painter's clip may let through,
+// widened by `margin`, in the painter's coordinates.
+QRect exposedPart(const QPainter& painter, QSize size, int margin) {
+    const QRect whole(QPoint(0, 0), size);
+    if (!painter.hasClipping()) {
+        return whole;
+    }
+    return painter.clipBoundingRect()
+        .adjusted(-margin, -margin, margin, margin)
+        .intersected(QRectF(whole))
+        .toAlignedRect();
+}
 
 // out[x] = under[x] + add for a run; no channel carries (see drawOver).
 inline void addRun(QRgb* out, const QRgb* under, int n, QRgb add) {
@@ -184,36 +206,57 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QPoint(0, 0), picture, source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.drawImage(QPoint(0, 0), layer(size, colour));
+    // The layer is coloured in only where the clip can show it, but drawn
+    // whole, so that it is sampled at the same places under any clip.
+    Shape& coverage = shape(size);
+    const QRect part = exposedPart(painter, size, kFilterMargin);
+    if (!part.isEmpty()) {
+        colourIn(coverage.image, part, coverage.levelOfPixel,
+                 premultipliedPerLevel(coverage.levels, colour));
+        painter.drawImage(QPoint(0, 0), coverage.image);
+    }
 }
 
 void TintLayer::composeOver(QPainter& painter, QSize size, const Shape& coverage,
                             const std::vector<QRgb>& beneath, QColor colour) {
-    // Composed straight into the painter's image where the whole face may be
+    const QRect part = exposedPart(painter, size, 0);
+    if (part.isEmpty()) {
+        return;
+    }
+    // Composed straight into the painter's image where the whole part may be
     // written there: a preview step then moves each pixel once. Otherwise
-    // into the shape's face, drawn as an image.
-    const RasterPixels direct = writablePixels(painter, QRect(QPoint(0, 0), size));
+    // into its place in the shape's face, drawn as an image.
+    RasterPixels target = writablePixels(painter, part);
+    const bool direct = bool(target);
     QImage& face = coverage.face;
-    uchar* bits = direct ? direct.topLeft : face.bits();
-    const qsizetype stride = direct ? direct.stride : face.bytesPerLine();
+    if (!direct) {
+        target.stride = face.bytesPerLine();
+        target.topLeft = face.bits() + part.top() * target.stride +
+                         part.left() * qsizetype(sizeof(QRgb));
+    }
 
     // The layer's premultiplied pixel per coverage level, as layer() makes it;
     // added to the darkened picture it is the blend's result, channel by
     // channel with no carry (a premultiplied colour plus 255 - alpha of it).
     const std::array<QRgb, 256> pixelOfLevel = premultipliedPerLevel(coverage.levels, colour);
-    const QRgb* under = beneath.data();
-    const Shape::Run* run = coverage.runs.data();
-    for (int y = 0; y < size.height(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
-        const Shape::Run* rowEnd = coverage.runs.data() + coverage.firstRunOfRow[size_t(y) + 1];
-        for (; run != rowEnd; ++run) {
-            addRun(out, under, run->length, pixelOfLevel[run->level]);
-            out += run->length;
-            under += run->length;
+    const int right = part.left() + part.width();  // one past the last column
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb* out = target.row(y - part.top());
+        const QRgb* under = beneath.data() + qsizetype(y) * size.width();
+        const Shape::Run* run = coverage.runs.data() + coverage.firstRunOfRow[size_t(y)];
+        // Each run is cut to the part's columns.
+        for (int x = 0; x < right; ++run) {
+            const int from = std::max(x, part.left());
+            x += run->length;
+            const int to = std::min(x, right);
+            if (from < to) {
+                addRun(out + (from - part.left()), under + from, to - from,
+                       pixelOfLevel[run->level]);
+            }
         }
     }
     if (!direct) {
-        painter.drawImage(QPoint(0, 0), face);
+        painter.drawImage(part.topLeft(), face, part);
     }
 }
 
